The per-operator durations measured from begin/end pairs include the profiler's own work. Storing the pending entry, waiting for the lock and looking the entry up again are all charged to the operator, which misleads anyone ranking short operators or sharing a profiler between threads. Reported times should leave that bookkeeping out. The callbacks should also hold the lock for less time and do less work per name and per record, including after a drain, where keeping some spare memory is fine. Names, indices, record order, microsecond truncation and runtime-supplied durations must stay as they are.

The begin/end path measures more than the operator. In begin_op_invoke, Clock::now() is an argument of the Pending that is passed to insert_or_assign, so the start time is fixed before the map allocates a node and possibly rehashes. In end_op_invoke, the clock is read only after the mutex is acquired, the handle is found, the entry is moved out and the node is erased. All of that falls between the two readings and therefore lands in elapsed_us.

For an operator that runs for milliseconds this hardly matters, but for one that takes a few microseconds it can dominate. The lock wait is worse, because it depends on what other threads do. If two interpreters share one State, or one thread drains while another runs, an operator looks slow merely because its end callback had to queue for the mutex.

Suppose storing the pending entry takes 3 microseconds, the operator itself takes 40, and the end callback waits 25 for the mutex. The present code records about 68. If begin reads the clock after the entry is stored and end reads it on entry, the same operator is recorded as about 40. The figures are only an illustration, but the arithmetic follows directly from where the two readings stand.

The end side is the simple half: Clock::now() becomes the first statement, ahead of state_of and the lock. That costs one wasted clock read when the handle turns out to be unknown, which is a rare and cheap case. The alternative of reading the clock right after taking the lock would remove the lookup from the result but keep the wait, and the wait is the unpredictable part.

The begin side needs a little more, because the start time lives inside the entry that has to be stored. I build the Pending with an empty start, insert it, and then write the start through the reference that insert_or_assign gives back. The write still happens under the mutex, so no other thread can see a half-filled entry. Releasing the mutex and returning the handle remain inside the measured span. Stamping after the unlock would mean writing to a shared entry without protection, and I don't want that for such a small gain.

The subtraction itself moves into a small helper next to the Clock alias. It keeps the present rules: whole microseconds, truncated, and 0 if the end reads earlier than the start. So 1999 nanoseconds still gives 1, and a reversed pair still gives 0 instead of a huge unsigned number. The helper is also the natural place to state the rule that begin reads the clock last and end reads it first, since a later reordering could break that without any visible failure.

Correct stamping does not remove all of the profiler's influence. The callbacks run on the interpreter's thread, so if an operator runs a subgraph whose operators are also reported, the inner callbacks probably fall within the outer operator's span. Time spent there is still charged to the outer operator, and time spent holding the mutex delays other threads. That is why I also want the callbacks themselves to be cheaper, and not only the readings moved.

The first saving is to call lossy_utf8 before the lock is taken. Both begin_op_invoke and op_invoke convert the name while holding the mutex today, although the conversion touches only the caller's string and a local one. In op_invoke the whole OpInvokeRecord can be built first, which leaves a single push_back under the lock. The duration there comes from the runtime and is passed through unchanged.

The second saving is in lossy_utf8. It appends each ASCII byte separately, so a name such as CONV_2D costs seven one-character appends. I keep the decoding checks exactly as they are and track the start of the current valid run. The run is copied when an invalid sequence interrupts it, and the remainder is copied at the end, so CONV_2D becomes one append of seven bytes.

The output must not change. Take the bytes 41 FF 42: the present code appends A, then a replacement character, then B. With runs, the scan accepts 41 and stops at FF, copies the run holding A, adds the replacement, and starts the next run at index 2, so the final copy adds B. For a name that ends in a truncated E2 82, k is 2, the next run starts at the end of the string, and the final copy is empty. That is still one replacement for both bytes.

In end_op_invoke, the entry's map node is freed while the mutex is held. The map's extract function hands the node over instead, and a node handle declared ahead of the lock_guard is destroyed after the mutex is released. An empty node handle means that the handle is unknown or has already ended, so the early return stays. I considered using one lock scope to extract and another to append, but a drain could then run between them and see the operator neither pending nor recorded. One scope avoids that.

The last cost shows up after a drain. take_records exchanges the vector for an empty one without capacity, so the next run grows it again from nothing, moving records inside the callbacks while the mutex is held. The vision pipeline's TFLite backend drains its profiler this way, and a model probably reports a similar number of operators on each run. The size of the batch being drained is therefore a sensible amount to reserve for the next one.

I read that size under the lock, reserve outside it, and then swap under the lock. Records that arrive in between are still taken by the swap, because the size is only a hint. If the reservation throws, nothing has been swapped yet, so no record is lost. The price is that an idle profiler keeps a buffer sized for its last drained batch. Draining again with no new events reserves nothing and releases that buffer, and the second call still returns an empty vector, which the existing tests rely on.

Tests should pin down results, not exact timings. Names with invalid bytes at the start, in the middle and at the end cover the run copying, and a second end call for the same handle should add no record. For the clock, a test can hold the mutex reachable through state() while another thread calls the end callback, release it after a generous delay, and check that the recorded duration is well below that delay. Such a test needs a wide margin, because the scheduler can delay either thread.

@@ -19,19 +19,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Whole microseconds from start to end, truncated, or 0 if end reads earlier than start.
+///
+/// The callbacks run inside the interpreter, so their own work has to stay out of what they
+/// measure: begin_op_invoke reads the clock once its entry is stored, and end_op_invoke reads it
+/// before doing anything else. Lock waits and map operations then fall outside the interval.
+std::uint64_t elapsed_us_between(Clock::time_point start, Clock::time_point end) {
+    if (end < start) return 0;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
+}
+
 /// A C string with every invalid UTF-8 sequence replaced by U+FFFD.
 std::string lossy_utf8(const char* text) {
     if (text == nullptr) return {};
     const std::string_view s(text);
     std::string out;
     out.reserve(s.size());
+    // Valid bytes are copied a run at a time: [run, i) holds those accepted but not yet copied.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t len = 0;
         std::uint32_t cp = 0;
         if (c < 0x80) {
-            out += static_cast<char>(c);
             ++i;
             continue;
         }
@@ -65,16 +76,18 @@
             }
         }
         if (ok) {
-            out.append(s.substr(i, len));
             i += len;
         } else {
+            out.append(s.substr(run, i - run));
             out += "\xEF\xBF\xBD";
             // k is the number of bytes already examined, so a truncated E2 82 at the end becomes
             // one replacement that skips both bytes. A failure at the second byte skips only the
             // lead, and the next byte is scanned again.
             i += std::max<std::size_t>(k, 1);
+            run = i;
         }
     }
+    out.append(s.substr(run));
     return out;
 }
 
@@ -92,39 +105,42 @@
 std::uint32_t begin_op_invoke(TfLiteTelemetryProfilerStruct* profiler, const char* op_name, std::int64_t op_index,
                               std::int64_t subgraph_index) {
     auto& state = state_of(profiler);
+    // The name is converted before the lock is taken, so the conversion holds up no other thread.
+    TelemetryProfiler::Pending pending{lossy_utf8(op_name), op_index, subgraph_index, Clock::time_point{}};
     std::lock_guard lock(state.mutex);
     // Handles count up from next_handle and wrap on overflow; insert_or_assign then replaces any
     // older pending entry that has the same handle.
     const std::uint32_t handle = state.next_handle++;
-    state.in_flight.insert_or_assign(handle, TelemetryProfiler::Pending{lossy_utf8(op_name), op_index, subgraph_index,
-                                                                        Clock::now()});
+    auto& entry = state.in_flight.insert_or_assign(handle, std::move(pending)).first->second;
+    // Read only now, so that allocating the entry or rehashing the map is not charged to the
+    // operator.
+    entry.start = Clock::now();
     return handle;
 }
 
 void end_op_invoke(TfLiteTelemetryProfilerStruct* profiler, std::uint32_t handle) {
+    // Read first, so that waiting for the lock is not charged to the operator.
+    const auto end = Clock::now();
     auto& state = state_of(profiler);
+    // Declared ahead of the lock, so the map node is freed after the mutex is released.
+    decltype(TelemetryProfiler::State::in_flight)::node_type node;
     std::lock_guard lock(state.mutex);
-    auto it = state.in_flight.find(handle);
+    node = state.in_flight.extract(handle);
     // A handle that is unknown or has already ended is ignored.
-    if (it == state.in_flight.end()) return;
-    TelemetryProfiler::Pending pending = std::move(it->second);
-    state.in_flight.erase(it);
-    const auto now = Clock::now();
-    // Elapsed time is truncated to whole microseconds and clamped to 0 if the clock reads earlier
-    // than the start.
-    const std::uint64_t elapsed =
-        now < pending.start
-            ? 0
-            : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - pending.start).count());
-    state.records.push_back({std::move(pending.name), pending.op_index, pending.subgraph_index, elapsed});
+    if (node.empty()) return;
+    auto& pending = node.mapped();
+    state.records.push_back({std::move(pending.name), pending.op_index, pending.subgraph_index,
+                             elapsed_us_between(pending.start, end)});
 }
 
 void op_invoke(TfLiteTelemetryProfilerStruct* profiler, const char* op_name, std::uint64_t elapsed_us,
                std::int64_t op_index, std::int64_t subgraph_index) {
     auto& state = state_of(profiler);
+    // The runtime supplies the duration itself here, so no pending entry is involved and the whole
+    // record can be built before the lock is taken.
+    OpInvokeRecord record{lossy_utf8(op_name), op_index, subgraph_index, elapsed_us};
     std::lock_guard lock(state.mutex);
-    // The runtime supplies the duration itself here, so no pending entry is involved.
-    state.records.push_back({lossy_utf8(op_name), op_index, subgraph_index, elapsed_us});
+    state.records.push_back(std::move(record));
 }
 
 }  // namespace
@@ -137,10 +153,20 @@
           &op_invoke})) {}
 
 std::vector<OpInvokeRecord> TelemetryProfiler::take_records() {
+    std::size_t expected = 0;
+    {
+        std::lock_guard lock(state_->mutex);
+        expected = state_->records.size();
+    }
+    // The next batch is likely to be about as large as this one. Its storage is reserved here,
+    // outside the lock, so the callbacks need not grow the vector from nothing after each drain.
+    std::vector<OpInvokeRecord> taken;
+    taken.reserve(expected);
     std::lock_guard lock(state_->mutex);
     // Leaves records empty, so a second call with no new events returns nothing; operations still
-    // in flight stay pending.
-    return std::exchange(state_->records, {});
+    // in flight stay pending. Records added since the size was read are taken as well.
+    taken.swap(state_->records);
+    return taken;
 }
 
 }  // namespace velmora::tflite_binding
